An Index.txt that someone has opened in a text editor and saved again can lose its entries when it is read back. A UTF-8 byte-order mark makes the whole text count as no index, CR line ends hide its entries, and indentation or spaces around `=` and section headers make lines go unrecognised. Differently spelled encoding or line-break names fall back to UTF-8 or LF, and an upper-case digest does not match. Such an index should read back with the same entries, so that recovery still works. Spaces that belong to a path or name must survive, and the written text must stay as it is.

The index is a small INI-like text, and people do open such files, particularly after a crash when they want to know what was kept. Many editors do not leave the bytes alone when they save. They may prepend a UTF-8 byte-order mark or convert the line ends, and the person editing may indent lines or align the equals signs. `parse` already expects some of this, because it strips the CR of a CRLF line end, but it stops there.

The byte-order mark does the most damage. `parse` begins with `bytes.startsWith(kHeader)`, and the header starts with `#`. When the text starts with the bytes EF BB BF, that check fails and the function returns `std::nullopt`. The caller is then told that there is no index at all, although every entry behind those three bytes is intact.

Line ends come second. The text is split at `\n` only, so a file saved with lone CR line ends is one single line. That line starts with `#`, so it is skipped as a comment. The result is a valid index without entries, which is harder to notice than a refusal.

Spaces cause a third kind of loss. The key is `line.left(equals)` taken literally, so for `path = /home/me/a.cpp` the key is `path ` with a trailing space. It does not equal `path`, and the entry keeps an empty path. The section header is stricter still: `[File1.txt] ` with one trailing space fails `line.endsWith(u']')`, so no new section starts. The line has no `=` and is dropped, and the keys that follow land on the entry before it. The path and digest of the first document are then overwritten by those of the second.

My approach is to make reading more tolerant and leave writing untouched. `serialize` keeps producing the same text, and an index that it wrote must read back exactly as it does today. That rules out a change to the format, such as quoting paths so that their spaces are protected, because indexes already on disk have no quotes.

For the mark I add a small helper that returns the bytes without the leading EF BB BF, and I apply the header check to what remains. I don't want to search for the header anywhere in the text, because the check at the very start is what tells an index from some other file. A text that begins directly with `[File0.txt]` is still refused, and I know that the tests expect this.

For the line ends, `TextFile::splitLines` already does what I need. It splits at CR LF, CR or LF, and its header is included through the index's own header. With it the manual removal of a trailing CR becomes unnecessary. Splitting at CR is safe for text that `serialize` wrote, because `escaped` turns a real CR or LF inside a path or name into a backslash sequence. The tests rely on that form too, with a path that holds both characters.

The spaces need more care, because trimming everything would be wrong. A file name may legitimately begin or end with a space, and today `name= x` gives a name with its leading space. So I split a line into a key and two views of the value. `value` is trimmed and serves the keys that hold a word or a number, while `literal` keeps its spaces and serves `path` and `name`.

One ambiguity remains: in `path = /home/me/a.cpp` the space after `=` is layout, whereas in `path= /home/me/a.cpp` it is part of the value. The side before the `=` tells them apart. `serialize` never writes a space there, so a space before `=` shows that the line was laid out by hand, and in that case I drop exactly one space after `=`. The first line then gives `/home/me/a.cpp`, and the second still gives ` /home/me/a.cpp` with its space. Trailing spaces stay in both cases, since nothing in the line says whether they were meant.

Comments and section headers are tested on the trimmed line. `[File1.txt] ` therefore becomes a section of its own, and its keys no longer reach the previous entry. I deliberately leave the text between the brackets alone: it goes to `isCopyName` exactly as it stands, so the set of accepted copy names does not grow. A line that holds only spaces counts as empty, and one such as ` =x` has an empty key after trimming and is skipped.

The enumeration names are a separate matter. `valueOf` compares exactly, so `utf-16le` or `crlf` is an unknown name, which ends as UTF-8 or LF. That is a quiet error, because the entry records how the document is stored, and a restored text would be saved back in another form. I compare both names in lower case and without spaces, hyphens and underscores. `utf8 bom` then matches `UTF-8 BOM`, and `UTF8` still matches only `UTF-8`. The names in both tables remain distinct in this form. A comparison that merely ignored case would still miss `utf8` and `UTF16-LE`. I ignore no other punctuation, so that a damaged name does not turn into a known one by accident.

The digest needs one adjustment. Recovery compares `digestOf` of the copy with `entry.sha1` directly, and `digestOf` gives lower-case hex. A digest such as `AB12…` in upper case names the same bytes but compares as different, and the copy is then treated as changed. I lower the case when reading and use the trimmed value. The comparison stays as strict as before, because a digest of other bytes still differs.

A test should take the output of `serialize` for two entries, rewrite it in each of these ways, and expect the same entries back. The rewrites are a leading mark, CR line ends, indentation, spaces around `=`, and a trailing space after a section header. The last one should check the first entry's path and digest as well, since that is where the present code does harm. Another test should use a name that begins and ends with a space, once as written by `serialize` and once with a space on each side of `=`, and expect both spaces to survive.

I would also pin down what must not loosen. An unknown encoding name still gives UTF-8, `[ File0.txt ]` with spaces inside the brackets is still no copy's section, and a byte-order mark followed by anything other than the header is still no index. The existing round trip through `serialize` and `parse` covers the ordinary case and should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Turns a FailSafeIndex to and from its Index.txt text. serialize writes a header, the format and
- * exit lines, then one section per entry. parse reads it back line by line and tolerates CRLF
- * ends, comments, unknown keys and damaged values. Enumerations go through two name tables and
- * free-text values through escaped and unescaped, while isCopyName limits section names to
+ * exit lines, then one section per entry. parse reads it back line by line and tolerates
+ * comments, unknown keys and damaged values. It also reads an index that a text editor has saved
+ * again: with a UTF-8 byte-order mark, CRLF or CR line ends, indented lines or spaces around '='.
+ * Enumerations go through two name tables and free-text values through escaped and unescaped,
+ * while isCopyName limits section names to
  * File<n>.txt. digestOf gives the hex SHA-1 the entries store and CrashRecovery compares.
  */
 #include "shell/FailSafeIndex.h"
@@ -44,11 +46,25 @@
     return table[0].second;
 }
 
-// Exact, case-sensitive match; an unknown name gives nothing, which parse turns into UTF-8 or LF.
+// The form in which two names are compared: lower case, without spaces, hyphens and underscores.
+// "utf8 bom" and "UTF-8 BOM" are the same name, "UTF-8" is another one.
+QString comparableName(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    for (QChar ch : name) {
+        if (!ch.isSpace() && ch != u'-' && ch != u'_')
+            out += ch.toLower();
+    }
+    return out;
+}
+
+// Compares by comparableName, since a person may have typed the name; an unknown name gives
+// nothing, which parse turns into UTF-8 or LF.
 template <typename T, size_t N>
 std::optional<T> valueOf(const std::pair<T, const char*> (&table)[N], const QString& name) {
+    const QString wanted = comparableName(name);
     for (const auto& [known, text] : table) {
-        if (name == QLatin1String(text))
+        if (comparableName(QString::fromLatin1(text)) == wanted)
             return known;
     }
     return std::nullopt;
@@ -87,6 +103,44 @@
         out += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next;
     }
     return out;
+}
+
+// Some editors put a byte-order mark before the text when they save it as UTF-8; serialize never
+// writes one.
+QByteArray withoutByteOrderMark(const QByteArray& bytes) {
+    static const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+}
+
+// One key=value line of the index.
+struct Setting {
+    QString key;
+    // The text after '=' without the spaces around it, for keys that hold a word or a number.
+    QString value;
+    // The same text with its own spaces kept, for path and name: a file name may begin or end with
+    // a space.
+    QString literal;
+};
+
+// Nothing for a line without '=' or without a key before it. The line is split at the first '=',
+// so the value may itself contain '='.
+std::optional<Setting> settingOf(const QString& line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    const QString left = line.left(equals);
+    Setting setting;
+    setting.key = left.trimmed();
+    if (setting.key.isEmpty())
+        return std::nullopt;
+    setting.literal = line.mid(equals + 1);
+    setting.value = setting.literal.trimmed();
+    // serialize writes no space before '='. A line that has one was laid out by hand, as in
+    // "path = /a", and one space after '=' then belongs to the layout. In "path= /a" the space is
+    // part of the path.
+    if (left.back().isSpace() && setting.literal.startsWith(u' '))
+        setting.literal.remove(0, 1);
+    return setting;
 }
 
 } // namespace
@@ -128,22 +182,26 @@
 }
 
 std::optional<FailSafeIndex> FailSafeIndex::parse(const QByteArray& bytes) {
-    // Only the header prefix decides whether the text is an index; the format line is not read
-    // back.
-    if (!bytes.startsWith(kHeader))
+    // Only the header prefix, after a byte-order mark if there is one, decides whether the text is
+    // an index; the format line is not read back.
+    const QByteArray text = withoutByteOrderMark(bytes);
+    if (!text.startsWith(kHeader))
         return std::nullopt;
     FailSafeIndex index;
     FailSafeEntry* entry = nullptr;
     bool skippingSection = false;
-    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
-    for (QString line : lines) {
-        // Strips the CR of a CRLF line end, so an index saved with CRLF still parses.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString copy = line.mid(1, line.size() - 2);
+    // Splits at LF, CRLF and CR alike. escaped leaves no line break inside a value, so this never
+    // cuts a value that serialize wrote.
+    const QStringList lines = TextFile::splitLines(QString::fromUtf8(text));
+    for (const QString& line : lines) {
+        // Comments and section headers are recognised whatever spaces surround them. The line
+        // itself is kept for settingOf, because the spaces of a path or name count.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+            continue;
+        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+            // Spaces inside the brackets stay, and isCopyName refuses them.
+            const QString copy = trimmed.mid(1, trimmed.size() - 2);
             // A section with a bad name turns off key reading until the next valid section, so its
             // keys cannot land on the previous entry.
             skippingSection = !isCopyName(copy);
@@ -157,13 +215,11 @@
             }
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        // Lines without '=' or starting with it are skipped; the value is split at the first '=',
-        // so it may itself contain '='.
-        if (equals <= 0 || skippingSection)
-            continue;
-        const QString key = line.left(equals);
-        const QString value = line.mid(equals + 1);
+        const std::optional<Setting> setting = settingOf(line);
+        if (!setting || skippingSection)
+            continue;
+        const QString& key = setting->key;
+        const QString& value = setting->value;
         // Before the first section only exit= is read; other keys there are ignored.
         if (!entry) {
             if (key == QLatin1String("exit"))
@@ -171,9 +227,9 @@
             continue;
         }
         if (key == QLatin1String("path"))
-            entry->path = unescaped(value);
+            entry->path = unescaped(setting->literal);
         else if (key == QLatin1String("name"))
-            entry->name = unescaped(value);
+            entry->name = unescaped(setting->literal);
         else if (key == QLatin1String("saved"))
             entry->savedOnce = value == QLatin1String("1");
         else if (key == QLatin1String("modified"))
@@ -185,7 +241,9 @@
         else if (key == QLatin1String("linebreaks"))
             entry->lineBreaks = valueOf(kLineBreaks, value).value_or(LineBreakStyle::LF);
         else if (key == QLatin1String("sha1"))
-            entry->sha1 = value.toLatin1();
+            // digestOf gives lower-case hex and is compared exactly, so upper-case digits are
+            // brought to the same form.
+            entry->sha1 = value.toLatin1().toLower();
     }
     return index;
 }
